In the expenses table, the currency and rate cells can contradict the amounts beside them. An expense in the home currency that still holds some other rate shows that rate, although its home amounts are not multiplied by it. An expense whose code is stored as "usd" shows "usd", while its amounts are handled as USD. In the clients table, a client with no currency of its own gets a blank cell, although that means the home currency. An accountant recalculating from these files is misled. Show the rate really applied, upper-case currency codes, and the home currency for such clients.

The expense row formats its amounts with `currency`, the result of `currencies.of(expense->currency)`, but the Currency cell prints `expense->currency` itself. `Currency::of` looks a code up upper-cased, so a record holding "usd" gets the decimals of USD and is converted as USD, while the row still says "usd". The header writes `home.code`, which has already gone through the same lookup, so one file can hold "INR" in its column titles and "inr" in a row.

The rate cell has a more serious form of the same fault. It prints `MoneyFormat::fxRate(expense->rateMicros)`, and `inHome` passes the same field to `MoneyMath::convert`. That function returns the amount unchanged when both currencies have the same code, whatever the rate is. For a home-currency expense the stored rate therefore has no effect on the two home amounts, yet it is exported as though it had. Such a record is possible because `rateMicros` is a plain field that nothing in `Expense` ties to the currency; a currency switched back to the home one after a rate was entered would probably leave one behind.

Take a library with home currency INR and an expense of 100000 minor units in INR whose `rateMicros` is 83250000. Today the row shows 1000.00 as the amount, 83.25 as the rate to INR and 1000.00 as the amount in INR. Anyone who multiplies the first two gets 83250.00 and has to guess which cell is wrong. With the applied rate in the cell the row reads 1000.00, 1 and 1000.00, which agrees with itself and with `Library::rate`, which also gives 1,000,000 millionths for the home currency.

The fix belongs in the exported cell and not in the amounts. The home amounts are already right, because money in the home currency needs no conversion. I also do not want to correct the stored record here: the builder takes a const `Library`, and exporting should not rewrite the books. So I work out one rate per row, equal to par when `currency.code` and `home.code` match and to the stored rate otherwise, and use it both for the cell and inside `inHome`. Sharing the value means the printed rate and the conversion cannot drift apart again.

Comparing the looked-up codes matters. If I compared `expense->currency` with the home code, an expense stored as "inr" would count as foreign and keep its stray rate, although `convert` sees INR on both sides. Using the two `Currency` values that are passed to `convert` makes the test match the condition under which it ignores the rate. For an expense in "usd" at 83250000 millionths the codes differ, so the rate stays 83.25, the amounts stay as they are, and the Currency cell changes from "usd" to "USD".

The clients table has a neighbouring gap. It writes `client->currency` as stored, and the model defines an empty text there as the home currency. The accountant sees an empty cell with no explanation, since the clients file has no home currency in its header either. For a client with an empty currency in INR books the cell is blank today and becomes "INR". A client stored as "eur" becomes "EUR", so the two tables spell the same currency alike.

I considered sending the empty text through `Currency::of` and accepting the result, but an unknown code only gets its own upper-cased text back, so an empty one would stay empty. The client rule therefore needs its own check before the lookup. I do not extend that rule to expenses: the model gives no such meaning to an empty expense currency, and the present conversion treats it as a separate code at the stored rate. Declaring it to be the home currency would alter amounts, which is a different decision.

Both new helpers sit in the anonymous namespace beside `receiptsCell`, because they serve only these two tables. The clients loop gets its own `ExportCells::Currencies`, so each code is looked up once, as in the expenses loop. The reference it returns is used at once to copy the code, so a later insertion into its hash cannot leave a dangling one behind.

The signatures, the headers, the column order and the row order stay the same, so the report export and the year-end bundle keep calling the builders as they do. Ordinary rows, with an upper-case code and a rate of 1 for home-currency expenses, come out identical. The comment on `inHome` says that it converts at the rate stored on the expense, which would no longer be true, so it has to be reworded.

Tests should pin down a home-currency expense with a stray rate, checking that the rate cell is "1" and that both home amounts match the plain ones. The same case with the code stored in lower case guards the comparison. A lower-case foreign expense should keep its rate and show an upper-case code. For clients, an empty currency should give the home code, best checked with a home currency other than INR so that a fixed default could not pass, and a lower-case code should come out in upper case.

@@ -27,6 +27,27 @@
     for (const Attachment& attachment : expense.attachments)
         names.append(attachment.originalName);
     return names.join(u"; "_s);
+}
+
+// The rate of a currency to itself, in millionths as every stored rate is.
+constexpr qint64 kParRateMicros = 1'000'000;
+
+// The rate the home amounts of an expense are really worked out at. MoneyMath::convert leaves an
+// amount unchanged when both codes are the same, whatever rate the record holds, so an expense in
+// the home currency counts at par and a rate left on it is not shown. The codes compared are the
+// looked-up ones, as they are in convert.
+qint64 conversionRate(const Expense& expense, const Currency& currency, const Currency& home)
+{
+    return currency.code == home.code ? kParRateMicros : expense.rateMicros;
+}
+
+// The code of the currency a client is billed in. A client without one of its own is billed in the
+// home currency, which the table has to say, as nothing else in it names that currency.
+QString clientCurrency(const Client& client, const Currency& home, ExportCells::Currencies& currencies)
+{
+    if (client.currency.isEmpty())
+        return home.code;
+    return currencies.of(client.currency).code;
 }
 
 } // namespace
@@ -81,11 +102,15 @@
     ExportCells::TaxIDs taxIDs(library.business);
     csv.rows.reserve(listed.size());
     for (const Expense* expense : std::as_const(listed)) {
+        // The Currency cell shows the code of this and not the stored text, which may be in another
+        // letter case, so that it names the currency the amounts are written in.
         const Currency& currency = currencies.of(expense->currency);
-        // Converts at the rate stored on this expense. It refers to the currency and expense of
-        // the current turn of the loop and must not outlive it.
+        // One rate for the whole row: the rate cell shows what both home amounts are converted at.
+        const qint64 appliedRate = conversionRate(*expense, currency, home);
+        // Converts at the rate of this row. It refers to the currency and rate of the current turn
+        // of the loop and must not outlive it.
         const auto inHome = [&](qint64 amount) {
-            return money(MoneyMath::convert(amount, currency, home, expense->rateMicros), home);
+            return money(MoneyMath::convert(amount, currency, home, appliedRate), home);
         };
         // Expenses of other kinds get a blank cell, so that they do not look like trips of zero
         // length.
@@ -99,11 +124,11 @@
         csv.add({ expense->date.iso(), expense->vendor, taxIDs.of(expense->vendorTaxID),
             nameOf(categories, expense->categoryID), nameOf(projects, expense->projectID),
             nameOf(clients, expense->clientID), title(expense->method), ExportCells::flag(expense->billable),
-            nameOf(invoices, expense->rebilledInvoiceID), expense->currency, money(expense->amount, currency),
+            nameOf(invoices, expense->rebilledInvoiceID), currency.code, money(expense->amount, currency),
             money(expense->tax, currency), money(expense->taxSplit.cgst, currency),
             money(expense->taxSplit.sgst, currency), money(expense->taxSplit.igst, currency),
             money(expense->taxSplit.other, currency), ExportCells::flag(expense->claimTax),
-            MoneyFormat::fxRate(expense->rateMicros), inHome(expense->amount), inHome(expense->cost()), distance,
+            MoneyFormat::fxRate(appliedRate), inHome(expense->amount), inHome(expense->cost()), distance,
             expense->notes, receiptsCell(*expense, receiptNames) });
     }
     return csv;
@@ -129,13 +154,17 @@
         [&collator](const Client* a, const Client* b) { return collator.compare(a->name, b->name) < 0; });
 
     ExportCells::TaxIDs taxIDs(library.business);
+    // For the currency cells: the home currency stands in for a client's missing one, and each code
+    // is written as the expenses table writes it.
+    const Currency home = library.home();
+    ExportCells::Currencies currencies;
     csv.rows.reserve(sorted.size());
     for (const Client* client : std::as_const(sorted)) {
         // Ten cells in the header's order. Address text goes in as stored, and any line breaks in
         // it are quoted on writing.
         csv.add({ client->name, client->contact, client->email, client->phone, client->address,
             ExportCells::state(client->stateCode), client->country, taxIDs.of(client->taxID),
-            ExportCells::flag(client->sez), client->currency });
+            ExportCells::flag(client->sez), clientCurrency(*client, home, currencies) });
     }
     return csv;
 }
